When a linkage alarm lists several persons and several faces, the cards take their face from the first entry of the face list, so one person's face can end up above another person's body. An operator can then identify the wrong person.

A card should show the face that lies on that person in the alarm's picture, wherever the rectangles and the shared background picture make that clear, and the pictures saved for the card should follow. Persons whose face cannot be told this way should still get a stand-in, preferably one not known to be someone else's.

A linkage alarm carries two lists, one of persons and one of faces, and QueueHuman turns each person into a card. For the face it has two sources. If FaceFromSamePic is set and the person has more than two rectangles, the face is cut from the person's own background picture at vecRects[1]. Otherwise it takes vecFaces.front(), and the comment there says so: the first face of the list stands for every person of the alarm.

That is harmless when the alarm has one person and one face. With two of each, both cards show the same face, and at least one of them is wrong. Nothing on the card hints at this, because the face sits above the body as if the two belonged together. For a view whose purpose is to show who was there, a wrong face is worse than a blank one.

The data needed to do better is already in the alarm. A person's first rectangle is in fractions of human.bkPic, as the code that cuts the body relies on, and a face entry has its own rectangle list and its own bkPic. If both background pictures are the same picture, the two rectangles share one coordinate system, and a face whose middle falls inside a person's rectangle very likely belongs to that person.

The simplest alternative is to pair by position in the lists, the second person with the second face. I decide against it because nothing in this code suggests that the two lists are ordered alike, and one person seen from behind would shift every later face by one. Geometry can at least be checked against the alarm itself, and where it says nothing I can fall back.

The condition that both rectangles refer to the same picture matters, because fractions of two different frames can agree by accident. IsSamePicture therefore requires non-empty bytes that are equal. The picture records also have guid and url fields, but I do not know whether a source fills them consistently, so I leave them alone. Comparing bytes can be costly for large pictures, so the rectangles are tested first and the bytes are compared only for a face that already lies on the person.

Persons often overlap, so one face can lie inside two rectangles. Taking the first person that contains it would make the result depend on list order. HeadDistance instead measures how far the middle of the face is from the middle of the person's top edge, in shares of that person's width and height. All candidate matches are sorted by this distance, and the nearest are settled first, with each face and each person used once. A stable sort keeps ties in the alarm's order, so the result is deterministic.

Take two persons side by side, with x, y, width and height of 0.1, 0.2, 0.2, 0.6 and of 0.6, 0.2, 0.2, 0.6. The first listed face is at 0.66, 0.22, 0.08, 0.1 and the second at 0.16, 0.22, 0.08, 0.1, all on the same background. Today both cards show the first face, which lies on the second person. With the pairing, the middle of the first face is at 0.70, 0.27. That is three widths to the right of the first person's left edge and therefore outside, but exactly halfway across the second person. The first person gets the second face and the second person gets the first.

Now let the persons overlap, at 0.1, 0.2, 0.4, 0.6 and at 0.3, 0.2, 0.4, 0.6, with a face whose middle is at 0.45, 0.26. It lies inside both rectangles. Its distance is about 0.39 for the first person and about 0.16 for the second. If another face has its middle at 0.30, 0.26, that face is at distance 0.1 from the first person and about 0.51 from the second. The matches at 0.1 and 0.16 are settled first, and both cards come out right.

Some persons will match nothing: they have no rectangle, their background differs, or no face lies on them. Today they get the first face, and I keep that as the stand-in as long as the first face is paired with nobody. If it is paired, showing it on another card would knowingly repeat the mistake, so the stand-in becomes the next face that is unpaired and has a picture to show. If there is no such face, the first one is used as before. Leaving the card blank would also be defensible, but it takes a picture away from alarms that show one now, and that is a separate decision.

With fewer than two faces there is nothing to tell apart, so FacesOfPersons returns early. An empty list gives every person a null pointer, which leads to no face just as the present empty check does, and a single face goes to everyone as it does now. The common small alarm therefore pays nothing for the pairing. Unusable rectangles are refused as well: a width or height that is zero, negative or not a number never produces a match, because the comparisons are written so that they fail for such values.

Persons who take their face from their own picture through FaceFromSamePic keep that branch and its condition unchanged. They still take part in the pairing, though. If the list also contains their face, it is marked as theirs and is less likely to be handed to a neighbour, even though their own card does not need the entry.

The pairing looks at the whole alarm, while QueueHuman handles one person, and its signature is declared in the header. AlarmContext is defined here and already travels with the alarm, so it carries the face chosen for the person being queued. PresentLinkage computes the faces once and sets pFace before each call. The pointers refer into the alarm, which the context already holds by reference, so they stay valid for as long as they are used.

Within QueueHuman only the choice of the face entry changes. The lines after it keep working from the face reference, starting with the close-up when it has bytes, so the file saved for the face probably follows the new choice without further work, and so does the history entry. The names of the saved files have no reason to change. The comment at the top of the file speaks of pairing the face with the body, and it should now say how the face is found.

A test should present an alarm with two persons and two faces in crossed order on one shared background and check the Face of each strip record, which StripRecords makes available. The overlapping pair belongs there too. Further cases should pin down what stays: one face for two persons appears on both cards, and different backgrounds with an unpaired first face give both cards that first face. A last case should pair the first person with the first face, leave the second person unmatched, and expect the second face on that person's card.

@@ -1,6 +1,7 @@
 // Where an alarm becomes a card: a panoramic alarm of a window camera shows
 // its scene picture and opens a linkage; linkage alarms of that linkage add
-// one card per person, pairing the face with the body.
+// one card per person, pairing each body with the face that lies on it in the
+// alarm's picture, where the alarm tells.
 
 #include "alarmview/AlarmPresenter.h"
 
@@ -26,7 +27,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace LinkageSnapAlarm {
 
@@ -93,6 +98,102 @@
     return vecFractions;
 }
 
+// True when both are the same encoded picture, so that fractions of the one are
+// fractions of the other.
+bool IsSamePicture(const protocol::AlarmPictureInfo& picA, const protocol::AlarmPictureInfo& picB)
+{
+    const std::string& strA = Bytes(picA);
+    const std::string& strB = Bytes(picB);
+    return !strA.empty() && (&strA == &strB || strA == strB);
+}
+
+// True when a card can show the face: by its close-up or cut from its picture.
+bool HasFacePicture(const protocol::IntelAlarmFaceInfo& face)
+{
+    return !Bytes(face.SubPic).empty() || (!face.SubPic.PictureRectList.empty() && !Bytes(face.bkPic).empty());
+}
+
+// How far the middle of a face is from where a person's head is expected, the
+// middle of the top edge of the person's rectangle, in shares of that
+// rectangle's size. Nothing when the middle of the face is outside the person.
+std::optional<double> HeadDistance(const protocol::PictureRect& rcPerson, const protocol::PictureRect& rcFace)
+{
+    // Asked this way round, sizes and places that are not numbers are refused too.
+    if (!(rcPerson.width > 0 && rcPerson.height > 0 && rcFace.width > 0 && rcFace.height > 0))
+        return std::nullopt;
+    const double dAcross = (rcFace.x + rcFace.width / 2 - rcPerson.x) / rcPerson.width;
+    const double dDown = (rcFace.y + rcFace.height / 2 - rcPerson.y) / rcPerson.height;
+    if (!(dAcross >= 0 && dAcross <= 1 && dDown >= 0 && dDown <= 1))
+        return std::nullopt;
+    return std::hypot(dAcross - 0.5, dDown);
+}
+
+// A face of the alarm's list that lies on a person of the alarm.
+struct FaceMatch
+{
+    double dDistance;
+    size_t nPerson;
+    size_t nFace;
+};
+
+// The face of the alarm's list each person is shown with, in the order of the
+// persons; null when the list is empty. The pointers are into the alarm.
+std::vector<const protocol::IntelAlarmFaceInfo*> FacesOfPersons(const protocol::IntelAlarmInfoStruct& alarm)
+{
+    const auto& vecHumans = alarm.IntelAlarmHumanInfoList;
+    const auto& vecFaces = alarm.IntelAlarmFaceInfoList;
+    std::vector<const protocol::IntelAlarmFaceInfo*> vecOfPersons(vecHumans.size(), nullptr);
+    if (vecFaces.empty())
+        return vecOfPersons;
+    if (vecFaces.size() == 1) { // nothing to tell apart
+        std::fill(vecOfPersons.begin(), vecOfPersons.end(), &vecFaces.front());
+        return vecOfPersons;
+    }
+
+    std::vector<FaceMatch> vecMatches;
+    for (size_t nPerson = 0; nPerson < vecHumans.size(); ++nPerson) {
+        const protocol::IntelAlarmHumanInfo& human = vecHumans[nPerson];
+        if (human.SubPic.PictureRectList.empty())
+            continue;
+        for (size_t nFace = 0; nFace < vecFaces.size(); ++nFace) {
+            const protocol::IntelAlarmFaceInfo& face = vecFaces[nFace];
+            if (face.SubPic.PictureRectList.empty())
+                continue;
+            const std::optional<double> optDistance =
+                HeadDistance(human.SubPic.PictureRectList.front(), face.SubPic.PictureRectList.front());
+            // The pictures are compared last: they may be large.
+            if (optDistance && IsSamePicture(human.bkPic, face.bkPic))
+                vecMatches.push_back(FaceMatch{*optDistance, nPerson, nFace});
+        }
+    }
+    // Where persons overlap a face may lie on several: the nearest head wins,
+    // and each face and each person is paired once.
+    std::stable_sort(vecMatches.begin(), vecMatches.end(),
+                     [](const FaceMatch& a, const FaceMatch& b) { return a.dDistance < b.dDistance; });
+    std::vector<bool> vecPaired(vecFaces.size(), false);
+    for (const FaceMatch& match : vecMatches) {
+        if (vecOfPersons[match.nPerson] || vecPaired[match.nFace])
+            continue;
+        vecOfPersons[match.nPerson] = &vecFaces[match.nFace];
+        vecPaired[match.nFace] = true;
+    }
+
+    // The first face stands for the persons left; when it is someone's, the next
+    // one that is nobody's does, if there is any.
+    const protocol::IntelAlarmFaceInfo* pStandIn = &vecFaces.front();
+    for (size_t nFace = 1; vecPaired.front() && nFace < vecFaces.size(); ++nFace) {
+        if (!vecPaired[nFace] && HasFacePicture(vecFaces[nFace])) {
+            pStandIn = &vecFaces[nFace];
+            break;
+        }
+    }
+    for (const protocol::IntelAlarmFaceInfo*& pFace : vecOfPersons) {
+        if (!pFace)
+            pFace = pStandIn;
+    }
+    return vecOfPersons;
+}
+
 bool IsPanoramic(int32_t nAlarmType)
 {
     return nAlarmType == quorra::AlarmTypePanoramicSmart || nAlarmType == quorra::AlarmTypePanoramicSmartEx;
@@ -110,6 +211,8 @@
     std::uint64_t nAlarm = 0;
     bool bQueued = false; // the alarm put something on the display queue
     std::vector<HistoryCardSource> vecHistoryCards;
+    // The listed face for the person being queued; null when the alarm lists none.
+    const protocol::IntelAlarmFaceInfo* pFace = nullptr;
 };
 
 std::shared_ptr<CardRecord> CAlarmPresenter::NewRecord(const quorra::IntelAlarmEventInfo& info) const
@@ -225,9 +328,13 @@
                            m_pCardArea->height() - kCardHeightGap),
                      ++m_nAlarmSerial,
                      false,
-                     {}};
-    for (const protocol::IntelAlarmHumanInfo& human : vecHumans)
-        QueueHuman(ctx, human);
+                     {},
+                     nullptr};
+    const std::vector<const protocol::IntelAlarmFaceInfo*> vecFacesOfPersons = FacesOfPersons(alarm);
+    for (size_t nPerson = 0; nPerson < vecHumans.size(); ++nPerson) {
+        ctx.pFace = vecFacesOfPersons[nPerson];
+        QueueHuman(ctx, vecHumans[nPerson]);
+    }
     if (ctx.bQueued) {
         ++m_nAlarmsAccepted;
         PresentWhenIdle();
@@ -257,14 +364,13 @@
         spRecord->PersonRects.push_back(vecRects.front());
     SaveIfOn(ctx, spRecord, kKindHumanBk, human.bkPic, protocol::PictureRect());
 
-    const auto& vecFaces = ctx.info.IntelAlarmInfo.IntelAlarmFaceInfoList;
     if (human.FaceFromSamePic && vecRects.size() > 2 && !Bytes(human.bkPic).empty()) {
         card.face = Cut(human.bkPic, vecRects[1]);
         spRecord->PersonRects.push_back(vecRects[1]);
         strFacePath = SaveIfOn(ctx, spRecord, kKindFaceSub, human.bkPic, vecRects[1]);
-    } else if (!vecFaces.empty()) {
-        // The first face of the list stands for every person of the alarm.
-        const protocol::IntelAlarmFaceInfo& face = vecFaces.front();
+    } else if (ctx.pFace) {
+        // The face lying on this person, or the one standing in for it.
+        const protocol::IntelAlarmFaceInfo& face = *ctx.pFace;
         const auto& vecFaceRects = face.SubPic.PictureRectList;
         if (!Bytes(face.SubPic).empty()) {
             card.face = Whole(face.SubPic);
